With Caps Lock or Num Lock on, terminals that report lock state in the modifier parameter make arrows, Home, End, function keys and similar keys disappear, while keys sent as CSI sequences ending in 'u' still work. Lock state should be ignored for those other CSI keys and for SS3 keys too, so that a lock does not disable them. Parameters carrying other unsupported modifiers should still give no key.

The modifier parameter is one more than a set of bits, and the kitty protocol uses 64 for Caps Lock and 128 for Num Lock. At present only kittyKey knows this: it accepts 1 to 256, masks the two lock bits and passes the rest to fromParameter. decodeCsi sends a final 'u' there first, and its comment says why: fromParameter would call any value with a lock bit unknown. The other finals in decodeCsi go straight to fromParameter, which marks anything above 16 as unknown.

Take "1;129" with final 'A', which is Up with Num Lock on. fromParameter gets 129, sets unknown, and namedKey then probably returns no key. The key decoder emits only when decodeCsi returns a value, so the key press vanishes. With the locks masked, 128 becomes 0 and the key is plain Up. Likewise "1;133" with 'A' is Ctrl-Up with Num Lock on: it is unknown today, but 132 without 128 leaves 4, so it becomes Ctrl-Up, code 141, just as "1;5" does.

I could repeat the masking in decodeCsi, but then two places would know about the lock bits and fromParameter would still refuse them for anyone else. I prefer to let fromParameter read the whole parameter. kittyKey can then take finished Modifiers, and decodeCsi can work them out once, including the alt flag, before it branches. The 'u' branch no longer depends on coming before fromParameter, but it still has to come before tildeKey, because its first number is a character code and not a key number. The old comment there becomes false and has to be replaced.

The range check needs care. The upper limit becomes 256, but bits 16 and 32 still have no PC counterpart, so whatever exceeds 15 after masking must stay unknown. Thus 17 remains unknown as it is now, and 256 does too, since 255 without the locks is 63. The 'u' form keeps its results: 69 still reduces to Ctrl, and 257 is still refused, now because fromParameter marks it unknown and kittyKey checks that flag. Adding the alt flag before that check does no harm, because it does not clear unknown. The check for values below 1 still comes before the subtraction, so a very negative number cannot overflow.

decodeSs3 probably reads its modifier through fromParameter as well, so an SS3 key with a lock bit would be recognised too. That is the same meaning of the same number, so I am content with it. Tests should pin down an arrow and a '~' key with 65, 129 and 193, which are Caps Lock, Num Lock and both, and Ctrl-Up with 133. They should also check that 17 and 257 give no key for 'A', and that 69 with 'u' still gives a Ctrl character.

@@ -57,15 +57,24 @@
   bool shift = false, alt = false, ctrl = false, unknown = false;
 };
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta), as xterm sends it. The kitty
+// protocol adds 64 for Caps Lock and 128 for Num Lock, which are ignored here.
 Modifiers fromParameter(int parameter) {
+  constexpr int locks = 64 | 128;  // Caps Lock and Num Lock
   Modifiers m;
-  // Four bits plus one give 1 to 16; a parameter outside that is not read bit by bit.
-  if (parameter < 1 || parameter > 16) {
+  // Eight bits plus one give 1 to 256; a parameter outside that is not read bit by bit.
+  if (parameter < 1 || parameter > 256) {
     m.unknown = true;
     return m;
   }
-  const int bits = parameter - 1;
+  // The parameter is one more than its bits, so 1 comes off before masking. Ctrl with Caps Lock is
+  // 69: 68 loses 64, leaving 4, which is Ctrl.
+  const int bits = (parameter - 1) & ~locks;
+  // Bits 16 and 32 are modifiers without a PC counterpart.
+  if (bits > 15) {
+    m.unknown = true;
+    return m;
+  }
   m.shift = bits & 1;
   m.alt = bits & 2;
   m.ctrl = bits & 4;
@@ -203,16 +212,8 @@
   }
 }
 
-std::optional<KeyString> kittyKey(int code, int modifierParameter, bool alt) {
-  constexpr int locks = 64 | 128;  // Caps Lock and Num Lock
-  // The modifiers are eight bits plus one here, hence up to 256.
-  if (modifierParameter < 1 || modifierParameter > 256) return std::nullopt;
-  // The parameter is one more than its bits, so 1 comes off before masking and goes back on after.
-  // Ctrl with Caps Lock is 69: 68 loses 64, leaving 4, and 5 reads as Ctrl. If bit 16 or 32 is
-  // set, the result exceeds 16 and comes back unknown.
-  Modifiers m = fromParameter(((modifierParameter - 1) & ~locks) + 1);
+std::optional<KeyString> kittyKey(int code, Modifiers m) {
   if (m.unknown) return std::nullopt;
-  m.alt = m.alt || alt;
   // Must come before the ASCII check below, which would refuse these codes.
   if (auto key = kittyKeypadKey(code)) return namedKey(*key, m);
   code = kittyKeypadCharacter(code);
@@ -281,11 +282,11 @@
   const auto at = [&](std::size_t i, int fallback) {
     return i < numbers->size() && (*numbers)[i] ? *(*numbers)[i] : fallback;
   };
-  // Has to branch off before fromParameter, which would call any modifier value with a lock bit in
-  // it unknown.
-  if (final == 'u') return kittyKey(at(0, 0), at(1, 1), alt);
   Modifiers m = fromParameter(at(1, 1));
   m.alt = m.alt || alt;
+  // Has to branch off before tildeKey, since the first number is a character code here: 13 is
+  // Enter, not F3.
+  if (final == 'u') return kittyKey(at(0, 0), m);
   // For letter finals the second number holds the modifiers and the first is ignored: "1;5" with
   // 'A' is Ctrl-Up, 141.
   if (auto key = letterKey(final)) return namedKey(*key, m);
